The random tests for the CRC-16 and the DSK text always start from the same built-in seeds and run a fixed number of rounds, so repeated runs never reach new data. Let whoever runs them choose another seed with ZW_TEST_SEED and another number of rounds with ZW_TEST_ROUNDS. A failing random test should state the values that repeat it, and an unusable value should fail rather than be ignored. Without the variables, the existing tests must check the same data as today. Random data should also cover the file CRC and the refusal of DSK texts with one wrong character.

The two random tests here build their generators from literals. `AgreesWithPythonOnRandomData` uses `std::mt19937 rng(20261210)` and loops 64 times, and `RoundTripsRandomKeys` uses `rng(47)` and loops 200 times. A fixed seed is right for an ordinary run, because a failure then belongs to the code and not to chance. The price is that the thousandth run checks exactly what the first one did.

Anyone who wants a longer or different run, for example after reworking the CRC loop, has to change the literals and rebuild. I want that choice to be available at run time, with the present seeds and counts as the defaults.

Environment variables fit this better than command line flags. The tests take their `main` from somewhere outside these lines, probably from the gtest library, so a flag of our own would need a `main` that parses it. An environment variable needs only `std::getenv`, and it also passes through whatever test runner starts the binary. I name the two variables `ZW_TEST_SEED` and `ZW_TEST_ROUNDS`.

I reject seeding from `std::random_device` by default. It would reach new data on every run, but an unrelated change could then fail by luck, and two people running the same build would check different things. New data should appear only when somebody asks for it.

The defaults stay with each test, because the tests have different seeds and different costs. `plan_random` takes the default seed and the default round count and returns a `random_plan` with the values to use. With neither variable set, the CRC test gets seed 20261210 and 64 rounds, so it draws the same 64 buffers as it does now, and the DSK round trip gets 47 and 200. With `ZW_TEST_SEED=7` alone, the two tests run with seed 7 and keep 64 and 200 rounds.

The generator is created once before each loop, so raising only the number of rounds extends the same sequence. With `ZW_TEST_ROUNDS=1000` and no seed, the first 64 CRC buffers are still the familiar ones and 936 new ones follow. This makes a longer run a superset of the normal one, which is easy to reason about.

Parsing needs care, because a mistyped setting that silently falls back to the default would look like a successful wider run. `env_number` therefore uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the given bounds. `ZW_TEST_SEED=7x` parses 7 but stops before the `x`, so `res.ptr` is not `end` and the test fails with the variable's name and its text. `ZW_TEST_SEED=-1` fails too, since `from_chars` accepts no minus sign for an unsigned type. `strtoul` would have accepted that text and wrapped it to a large number.

The helper returns a number, so it cannot use an `ASSERT_` macro, which needs a void function. It records the problem with `ADD_FAILURE` and returns the fallback. The test then continues with its default data, but it is already marked as failed, which is enough to draw attention to the bad value.

The number of rounds runs from 1 to 10000. Zero rounds would pass without checking anything, so it is refused. The upper bound is there for the CRC test, which collects its buffers in `bufs` and also writes them as hex to a file under `/tmp`. With at most 1499 bytes per buffer, 10000 rounds write about 30 MB at the very most, which is acceptable, whereas an unlimited count could fill the disk. The seed may be any 32-bit value, including 0.

A chosen seed is useful only if a failure says what it was. Each random test puts `repeat_hint(plan)` into a `SCOPED_TRACE`, so gtest adds a line such as `ZW_TEST_SEED=7 ZW_TEST_ROUNDS=64` to every failure raised in that scope. I prefer this to extending the message of each single check, because it also covers the `ASSERT_` checks that have no message now. A passing run prints nothing extra.

Once the option exists, it should reach the file form of the CRC as well, which no random data touches today. The header describes `zwnet_file_crc16_chk` as the CRC from `ZWNET_CRC16_INIT` of an open file from its position to its end, with a rewind afterwards. That gives a direct oracle: `zwnet_crc16` over the same bytes in memory, which the Python test already checks independently. Random binary content matters here, because a reader that confuses a 0xFF byte with the end of the file, or treats the data as text, would pass on plain digits. The files have 1 to 6000 bytes, so they probably also cross whatever read size the function uses. The position is always inside the file, so at least one byte remains to be read.

In that loop an `ASSERT_` can leave the test while the file is open. A small deleter for `std::unique_ptr` closes it, in the same way that `free_deleter` already releases the returned C strings.

The refusing side of the DSK parser gains from random keys too. The new test takes a text made by `zwnet_dsk_to_txt` and replaces one character with one that can never be right at that place. Every sixth character is a separator, so the positions where `at % 6 == 5` receive a digit or some other character that is not `-`, and all other positions receive something that is not a digit. For instance, `65535-65535-65535-65535-65535-65535-65535-65535` is accepted, but with a `0` at index 5 it begins `65535065535-` and must be refused. Replacing a digit by another digit is deliberately left out, because the result is often a valid text for another key.

That test should also pin down that a refusal writes nothing, which the header promises for `zwnet_dsk_from_txt`. It fills all 16 output bytes with 0x5A and sets the length to 7, then expects every byte and the length to be unchanged. A parser that stored groups as it went and noticed the error late would be caught, wherever the wrong character lies. The error messages carry the spoiled text, so a failure can be understood even without running it again.

@@ -1,9 +1,15 @@
 // CRC-16 against a known check value and against python3's binascii, data
 // file names, DSK text both ways, and the Security 2 transmit key option.
+//
+// The random tests check the same data in every run. ZW_TEST_SEED (any 32-bit
+// number) gives them other data, ZW_TEST_ROUNDS (1 to 10000) another number
+// of rounds; a failure names the values that repeat it.
 #include "hcapi/fac/zwfac.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,55 @@
     void operator()(void *p) const { std::free(p); }
 };
 using c_text = std::unique_ptr<char, free_deleter>;
+
+// Closes a temporary file, also when an assertion stops the test early.
+struct file_closer {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using temp_file = std::unique_ptr<FILE, file_closer>;
+
+constexpr char seed_env[] = "ZW_TEST_SEED";
+constexpr char rounds_env[] = "ZW_TEST_ROUNDS";
+// The CRC test keeps every buffer and writes it to /tmp as hex, so the rounds need a limit.
+constexpr uint32_t rounds_max = 10000;
+
+// The number in an environment variable, or `fallback` when the variable is not set. Any text but
+// a decimal number from `low` to `high` fails the test, so that a mistyped value does not pass
+// for the run that was asked for.
+uint32_t env_number(const char *name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto res = std::from_chars(text, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+// What a random test runs with.
+struct random_plan {
+    uint32_t seed;
+    uint32_t rounds;
+};
+
+// The test's own seed and rounds, each replaced by its environment variable when that is set.
+random_plan plan_random(uint32_t default_seed, uint32_t default_rounds)
+{
+    return {env_number(seed_env, 0, UINT32_MAX, default_seed),
+            env_number(rounds_env, 1, rounds_max, default_rounds)};
+}
+
+// The settings that repeat a run, for the trace of a failure.
+std::string repeat_hint(const random_plan &plan)
+{
+    return std::string(seed_env) + "=" + std::to_string(plan.seed) + " " + rounds_env + "=" +
+           std::to_string(plan.rounds);
+}
 
 TEST(Crc16, CheckValueOfTheAugCcittParameters)
 {
@@ -38,15 +93,17 @@
 // an implementation of the same CRC that is not ours.
 TEST(Crc16, AgreesWithPythonOnRandomData)
 {
-    // A fixed seed makes every run check the same 64 buffers.
-    std::mt19937 rng(20261210);
+    // Unless the environment says otherwise, every run checks the same 64 buffers.
+    const random_plan plan = plan_random(20261210, 64);
+    SCOPED_TRACE(repeat_hint(plan));
+    std::mt19937 rng(plan.seed);
     std::vector<std::vector<uint8_t>> bufs;
     char path[] = "/tmp/zw_crc_XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_LE(0, fd);
     FILE *f = fdopen(fd, "w");
     ASSERT_NE(nullptr, f);
-    for (int i = 0; i < 64; ++i) {
+    for (uint32_t i = 0; i < plan.rounds; ++i) {
         // Lengths run from 0 to 1499, so empty buffers are possible and must also agree.
         std::vector<uint8_t> b(rng() % 1500);
         for (uint8_t &x : b)
@@ -88,6 +145,29 @@
     EXPECT_EQ(0, std::ftell(f));
     std::fclose(f);
     EXPECT_EQ(0, zwnet_file_crc16_chk(nullptr));
+}
+
+// Binary files read from a random position, checked against the CRC of the same bytes in memory.
+TEST(Crc16, FileAgreesWithBufferOnRandomData)
+{
+    const random_plan plan = plan_random(1021, 32);
+    SCOPED_TRACE(repeat_hint(plan));
+    std::mt19937 rng(plan.seed);
+    for (uint32_t i = 0; i < plan.rounds; ++i) {
+        // Bytes of any value: neither a 0x00 nor a 0xFF may end the reading early.
+        std::vector<uint8_t> b(1 + rng() % 6000);
+        for (uint8_t &x : b)
+            x = static_cast<uint8_t>(rng());
+        // The position is inside the file, so at least one byte is left to read.
+        const size_t pos = rng() % b.size();
+        temp_file f(std::tmpfile());
+        ASSERT_TRUE(f);
+        ASSERT_EQ(b.size(), std::fwrite(b.data(), 1, b.size(), f.get()));
+        ASSERT_EQ(0, std::fseek(f.get(), static_cast<long>(pos), SEEK_SET));
+        EXPECT_EQ(zwnet_crc16(ZWNET_CRC16_INIT, b.data() + pos, b.size() - pos), zwnet_file_crc16_chk(f.get()))
+            << b.size() << " bytes, read from " << pos;
+        EXPECT_EQ(0, std::ftell(f.get()));
+    }
 }
 
 struct name_case {
@@ -140,8 +220,10 @@
 
 TEST(DskText, RoundTripsRandomKeys)
 {
-    std::mt19937 rng(47);
-    for (int i = 0; i < 200; ++i) {
+    const random_plan plan = plan_random(47, 200);
+    SCOPED_TRACE(repeat_hint(plan));
+    std::mt19937 rng(plan.seed);
+    for (uint32_t i = 0; i < plan.rounds; ++i) {
         uint8_t dsk[16];
         for (uint8_t &b : dsk)
             b = static_cast<uint8_t>(rng());
@@ -191,6 +273,38 @@
     EXPECT_TRUE(zwnet_dsk_txt_valid("65535-65535-65535-65535-65535-65535-65535-65535"));
 }
 
+// Texts of random keys with one character replaced by one that is wrong at its place.
+TEST(DskText, RefusesOneWrongCharacter)
+{
+    const std::string not_separator = "0123456789 _+:/";
+    const std::string not_digit = "-+ .:/aA";
+    const random_plan plan = plan_random(65535, 200);
+    SCOPED_TRACE(repeat_hint(plan));
+    std::mt19937 rng(plan.seed);
+    for (uint32_t i = 0; i < plan.rounds; ++i) {
+        uint8_t dsk[16];
+        for (uint8_t &b : dsk)
+            b = static_cast<uint8_t>(rng());
+        c_text text(zwnet_dsk_to_txt(dsk, 16));
+        ASSERT_TRUE(text);
+        std::string bad = text.get();
+        ASSERT_EQ(47u, bad.size());
+        // Five digits and a separator repeat, so every sixth character is a separator.
+        const size_t at = rng() % bad.size();
+        const std::string &wrong = at % 6 == 5 ? not_separator : not_digit;
+        bad[at] = wrong[rng() % wrong.size()];
+        EXPECT_FALSE(zwnet_dsk_txt_valid(bad.c_str())) << bad;
+        // Nothing is written for a refused text, wherever the wrong character lies.
+        uint8_t back[16];
+        std::memset(back, 0x5A, sizeof back);
+        uint8_t len = 7;
+        EXPECT_FALSE(zwnet_dsk_from_txt(bad.c_str(), back, &len)) << bad;
+        EXPECT_EQ(7, len) << bad;
+        for (uint8_t b : back)
+            EXPECT_EQ(0x5A, b) << bad;
+    }
+}
+
 TEST(S2TxKey, HighestGrantedKeyWins)
 {
     // The highest of the three low key bits decides: 0x04 gives 0x0400, else 0x02 gives 0x0200,
